The key suite holds every key against a left click, but a screen reader's Press action gets no such comparison: for the buttons, it is only held to showing the right key. A button whose Press did nothing, or did something else, would pass.

For each button and link in the key table, check that Press leaves the windows and desktop as a left click does, with entries typed and with none, and not before the request returns. Two requests in quick succession must click once. Also check the role, name and description announced for each control.

The opening comment of the suite states what it promises today: the hint and the accessible Press action show the same key, and the key does what a left click does. The oracle sentence says that both are run on fresh windows, and "both" means the key and the click. Press appears there as something that displays a key, not as something that acts.

That matters because Press is a separate route into the program. A key reaches a picture button through the window's bindings, while a screen reader calls `doAction` on the control's accessible interface, which by the platform layer's contract clicks the control through Qt's `animateClick`. The two routes probably meet only at the `clicked` signal, so a correct key says little about a correct Press. The links' Press is probably checked elsewhere by the address it opens, but that says nothing about the buttons.

The click is already a good oracle and I want to reuse it. `State()` gathers what the windows show together with the calls that reached the desktop, so I don't have to write down what each button should do. A table of expected results per button would repeat the program's rules inside the test and would need changing with them.

I considered making Press a third way inside `keyDoesWhatAClickDoes`. That test also records the picture a button shows while its click runs and waits for the resting picture afterwards. What a button shows during an `animateClick` is not something the interface promises, so a merged test would need exceptions for Press in several places. A separate test that compares only `State()` is easier to read and claims only what I can justify.

The cases should come from the key table, so that a control with a new row is covered without anyone remembering it. `AddControlRows` makes one data row per control with its panel and name, and all three new tests use it. It skips rows whose `Window` equals their `Control`, because those copy a panel's result and there is no control to press.

Finding the control for a row is already written twice, as `t.Find(control, panel == "FrmMain" ? QString() : panel)`. Three more copies would be too many, so I move the expression into `Target` on `TWindowUnderTest` and use it in the two existing tests as well. The results are the same: for "FrmMain" and "BtnClose" both forms search the whole window, and for "FrmNian" and any control both search only that panel. The distinction has to stay, because the two panels share field names such as `txtIncome`.

The comparison runs from two starting points. With typed entries the buttons have work to do. With nothing typed, a calculation probably takes its refusal path, with a message and a change of focus, and Press should match the click there too. For the main window's rows `TypeEntries` fills the salary panel, as it does for any panel name other than "FrmNian". In the untyped case I only have to show the bonus panel first when the row belongs to it.

Timing needs care. `animateClick` returns at once and clicks when its timer fires, about 100 ms later. Right after the request the test therefore expects `State()` to equal the state taken just before it, and `clicks` to be 0. An interface that ran the handler inside the call would fail there, and it should: a handler that opens a modal box would otherwise hold the screen reader's request until the box is closed.

I record the Press state inside a slot connected to `clicked`, not after the wait. The windows connect their handlers when they are built, so my connection comes last and the slot runs once they have finished. That is as close as I can get to the moment when the mouse path reads its state, directly after `mouseClick`. Reading after the wait would let unrelated posted events in between, which is most likely to matter for the button that closes the window.

Take the row for "FrmMain" and "BtnClose" as an example. Under the present lines this control's key is compared with its click, and a Press that did nothing would go unnoticed. Under the new lines the click should leave "window closed" in its state. A dead Press keeps `clicks` at 0, so the wait for 1 fails. A Press that clicked but left the window open would record "window open", and the final comparison would fail.

The states of both starting points are appended to `byClick` and `byPress` and compared once at the end. The order is the same for both lists: typed first, then untyped. Because most entries in a state begin with the control's name, a mismatch should still point to the place where it arose.

Two quick requests need their own case, since a reader user may repeat a command that seems to have had no effect. Qt documents that calling `animateClick` again before the button is released resets the release timer, so two requests give one click. With the link that opens the web site, an interface that queued a click per request would open the page twice. The test sends both requests back to back, waits for `clicks` to reach 1, then waits another 200 ms and checks that it is still 1. The extra wait is longer than the animation, so a late second click would be caught.

Press is only usable if the reader announces the control properly, so I also check the identity promised by the accessibility layer. A `TPictureButton` must have the role Button and be named by its accessible name; any other control in the table is a link, named by its text. Both must be described by their accessible description and not by the hint, which would otherwise read out the key a second time. I compare with the control's own properties and don't copy the wording, so a new caption does not break the test.

The rest is small. The comment at the top has to mention Press and the untyped start, because its oracle sentence would otherwise be false. `RequestPress` keeps the call on the action interface in one place for the new tests. The checks in the two existing tests stay as they are, since only the lookup of the control changes there. The cost is running time: four windows per control in the comparison, and a short fixed wait per control in the repeat test, which seems acceptable for a table of this size.

@@ -2,8 +2,10 @@
 // Every action of the windows on a key: each control that answers a click has
 // a row in the key table, its hint and its accessible Press action show the
 // same key, and the key does exactly what a left click does, pressed look
-// included. The click is the oracle: both are run on fresh windows from the
-// same typed entries and everything the windows show is compared.
+// included. The Press action itself does what the click does too, with entries
+// typed and with none. The click is the oracle: the key and the Press action
+// are each run against it on fresh windows from the same start, and everything
+// the windows show is compared.
 #include "OffscreenPlatform.h"
 #include "QuorvaneSettings.h"
 #include "RecordingDesktop.h"
@@ -44,6 +46,12 @@
     {
         const QWidget* within = panel.isEmpty() ? Window.get() : Panel(panel);
         return within->findChild<QWidget*>(name);
+    }
+    // The control a row of the key table names: one of the main window is
+    // looked for in the whole window, one of a panel within that panel.
+    QWidget* Target(const QString& panel, const QString& control) const
+    {
+        return Find(control, panel == "FrmMain" ? QString() : panel);
     }
     void Type(const QString& panel, const QString& field, const QString& text) const
     {
@@ -100,6 +108,24 @@
     return iface != nullptr ? iface->actionInterface() : nullptr;
 }
 
+// What a screen reader does to press a control.
+void RequestPress(QObject* control)
+{
+    Actions(control)->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// A data row for each control that a key presses. The rows that copy a
+// result name the window itself and press no control.
+void AddControlRows()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("control");
+    for (const TKeyAction& row : KeyTable())
+        if (QLatin1String(row.Window) != QLatin1String(row.Control))
+            QTest::addRow("%s %s", row.Window, row.Control)
+                << QString(row.Window) << QString(row.Control);
+}
+
 }  // namespace
 
 class KeysTest : public QObject {
@@ -113,6 +139,12 @@
     void hintAndScreenReaderShowTheKey();
     void keyDoesWhatAClickDoes_data();
     void keyDoesWhatAClickDoes();
+    void screenReadersMeetButtonsAndLinks_data();
+    void screenReadersMeetButtonsAndLinks();
+    void pressActionDoesWhatAClickDoes_data();
+    void pressActionDoesWhatAClickDoes();
+    void pressAskedTwiceClicksOnce_data();
+    void pressAskedTwiceClicksOnce();
     void hiddenPanelsKeysSleep();
     void unboundAltKeysTypeNothing_data();
     void unboundAltKeysTypeNothing();
@@ -188,7 +220,7 @@
     QFETCH(QString, key);
     QFETCH(QString, hint);
     TWindowUnderTest t;
-    QWidget* pressed = t.Find(control, panel == "FrmMain" ? QString() : panel);
+    QWidget* pressed = t.Target(panel, control);
     QVERIFY(pressed != nullptr);
     QCOMPARE(pressed->toolTip(), hint + " (" + key + ")");
     QAccessibleActionInterface* actions = Actions(pressed);
@@ -225,7 +257,7 @@
         TWindowUnderTest t;
         QVERIFY(QTest::qWaitForWindowActive(t.Window.get()));
         TypeEntries(t, home);
-        QWidget* target = t.Find(control, panel == "FrmMain" ? QString() : panel);
+        QWidget* target = t.Target(panel, control);
         QImage seen;
         auto* image = qobject_cast<TPictureButton*>(target);
         if (image != nullptr)
@@ -246,6 +278,98 @@
     }
     QCOMPARE(byKey, byClick);
     QCOMPARE(pictureByKey, pictureByClick);
+}
+
+void KeysTest::screenReadersMeetButtonsAndLinks_data()
+{
+    AddControlRows();
+}
+
+// A picture button is a button named by its accessible name, any other
+// control of the table a link named by its text; neither is described by its
+// hint, which would read the key out twice.
+void KeysTest::screenReadersMeetButtonsAndLinks()
+{
+    QFETCH(QString, panel);
+    QFETCH(QString, control);
+    TWindowUnderTest t;
+    auto* target = qobject_cast<QAbstractButton*>(t.Target(panel, control));
+    QVERIFY(target != nullptr);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(target);
+    QVERIFY(iface != nullptr);
+    const bool isButton = qobject_cast<TPictureButton*>(target) != nullptr;
+    QCOMPARE(iface->role(), isButton ? QAccessible::Button : QAccessible::Link);
+    QCOMPARE(iface->text(QAccessible::Name), isButton ? target->accessibleName() : target->text());
+    QCOMPARE(iface->text(QAccessible::Description), target->accessibleDescription());
+}
+
+void KeysTest::pressActionDoesWhatAClickDoes_data()
+{
+    AddControlRows();
+}
+
+// The request itself changes nothing; the one click that follows it leaves
+// what a left click leaves, with entries typed and with none. The state is
+// read as the click's handlers end, as it is after the mouse.
+void KeysTest::pressActionDoesWhatAClickDoes()
+{
+    QFETCH(QString, panel);
+    QFETCH(QString, control);
+    QStringList byClick;
+    QStringList byPress;
+    for (bool typed : {true, false}) {
+        for (bool usePress : {false, true}) {
+            TWindowUnderTest t;
+            QVERIFY(QTest::qWaitForWindowActive(t.Window.get()));
+            if (typed)
+                TypeEntries(t, panel);  // for the main window, in the salary panel
+            else if (panel == "FrmNian")
+                QTest::mouseClick(t.Find("BtnNian"), Qt::LeftButton);
+            auto* target = qobject_cast<QAbstractButton*>(t.Target(panel, control));
+            QVERIFY(target != nullptr);
+            if (!usePress) {
+                QTest::mouseClick(target, Qt::LeftButton);
+                byClick += t.State();
+                continue;
+            }
+            int clicks = 0;
+            connect(target, &QAbstractButton::clicked, this, [&clicks, &byPress, &t] {
+                ++clicks;
+                byPress += t.State();
+            });
+            const QStringList before = t.State();
+            RequestPress(target);
+            QCOMPARE(t.State(), before);
+            QCOMPARE(clicks, 0);
+            QTRY_COMPARE(clicks, 1);
+        }
+    }
+    QCOMPARE(byPress, byClick);
+}
+
+void KeysTest::pressAskedTwiceClicksOnce_data()
+{
+    AddControlRows();
+}
+
+// A second request that comes before the first one's click joins it: the web
+// site does not open twice, nor does a calculation run twice.
+void KeysTest::pressAskedTwiceClicksOnce()
+{
+    QFETCH(QString, panel);
+    QFETCH(QString, control);
+    TWindowUnderTest t;
+    QVERIFY(QTest::qWaitForWindowActive(t.Window.get()));
+    TypeEntries(t, panel);
+    auto* target = qobject_cast<QAbstractButton*>(t.Target(panel, control));
+    QVERIFY(target != nullptr);
+    int clicks = 0;
+    connect(target, &QAbstractButton::clicked, this, [&clicks] { ++clicks; });
+    RequestPress(target);
+    RequestPress(target);
+    QTRY_COMPARE(clicks, 1);
+    QTest::qWait(200);  // longer than Qt's animated click: a second would have come
+    QCOMPARE(clicks, 1);
 }
 
 // Only the panel shown answers: Esc on the bonus panel leaves the salary
